When a run starts, it asks the system to set a handler, or to ignore, each signal it cares about. If the system refuses one of these requests, nothing happens. The run goes on, and the first sign may be a terminal left in the wrong mode or a Ctrl+C that ends the run without its report. A refusal at start-up should be told on standard error, with the signal, the system's reason and what the run will not do as a result. The run must still go on, and many refusals with the same consequence should not flood the output.

The helper `install` passes its arguments to `posix::setDisposition` and drops the result. That function returns a bool, false when the system refused, so the information exists and is lost one call above the place that produces it. Both `SignalGuard` constructors set their signals through this helper, directly or through `installStop`, `installBreak` and `ignoreOutputSignals`, so neither constructor can tell a complete set of handlers from a partial one.

The consequences depend on the signal, which is why silence is a poor answer. Without `onEndingSignal`, a SIGTERM takes its default action and nothing puts the terminal back. Without SIG_IGN for SIGPIPE, a closed pipe kills the process before it can write its report. Without the SIGWINCH handler the only loss is a redraw. A user who meets one of these later has no way to connect it to something that went wrong at start-up.

I first consider throwing `std::system_error` from the constructor. That would turn a run that works today, minus one signal, into a run that does not start. It would also need the constructor to put back the dispositions already set, because a destructor does not run for an object whose constructor throws. Whether the code that builds the guard catches anything would still have to be checked. A missing resize handler does not justify that, so the run goes on and the refusal is reported.

The report belongs on standard error. The comment beside the SIGTTOU line already speaks of a report on standard error written from the background, so this is a channel the program uses. `posix::writeAll` is declared in a header that is already included, and it deals with short writes and interruptions. I give it a `WaitPolicy` with a limit of 1000 milliseconds, because a standard error that takes nothing must not hold up the start of a run for the sake of a warning.

For the reason, `install` returns an int: 0 when the disposition is set, otherwise the error. I clear `errno` before the call so that an old value cannot be taken for the cause. `setDisposition` promises only false, not a value in `errno`, although it probably leaves the one from sigaction. If `errno` is still 0 after a refusal, I return `EINVAL`, the usual answer for a signal that may not be set. Otherwise the 0 would be taken for success, and the refusal would go unreported.

The refusals are collected in a small class, `Refusals`, and written together at the end of each constructor. Writing at once inside `install` would be simpler, but `installStop` also runs inside the handler `onStop`, where building a string or waiting on a descriptor is not allowed. Returning a plain int keeps `install` fit for that place, and the collecting and formatting stay in the constructors.

In `onStop` the result of the second `installStop` stays unused, deliberately. The handler runs only because the same request was accepted at start-up, so a refusal there is very unlikely, and a handler could do little about it. Clearing `errno` inside `install` does no harm there, since `onStop` saves `errno` first and puts it back last. A short comment records why the result is ignored.

The number of messages needs care. The terminal constructor loops over `kEndingSignals` and then over every signal from `SIGRTMIN` to `SIGRTMAX`. An environment that refuses them all would produce dozens of lines that say the same thing. The consequence is identical for every ending signal, so I use the consequence text as the key: the first refusal makes an entry, and later ones with the same text only raise its count. The reason shown is that of the first signal, which I accept, because refusals in one group will most likely share a cause.

As an example, take a run without a terminal where the system refuses SIGINT, signal 2 on Linux, with `EINVAL`. Under the present lines `installBreak` calls `install`, false is dropped, and the constructor goes on to SIGTTOU without a word. Under the new lines `install` returns `EINVAL`, and on Linux standard error receives "signal 2 (Interrupt) cannot be set: Invalid argument; an interrupt signal ends the run at once", after which the run continues as before.

As a second example, suppose that on a terminal the system refuses signals 62, 63 and 64, and nothing else. Today all three pass unseen. With the change the first makes an entry and the other two raise its count to 2, so one line starts with signal 62 and its description, followed by "and 2 more", the reason, and the statement that a signal that ends the run leaves the terminal in the run's mode.

A signal that was ignored when the run started is not a refusal. The lambda `ending` and `installBreak` skip such signals through `posix::ignoredAtStart`, and I keep that test ahead of the call, so that a background job that inherits an ignored SIGINT gets no warning. When nothing is refused, the text is empty and `report` returns before it touches the descriptor. An ordinary start therefore writes nothing new.

Order matters in the constructor for runs without a terminal. Its last step ignores SIGTTOU so that output from the background does not stop the job, and the report is itself such output. I therefore call `report` after that step. On a terminal it also comes last, once every handler is in. The program may draw its screen over the line afterwards, so the message is most dependable when standard error is redirected; I accept this rather than delay the report until the end of the run.

Nothing changes for callers. The constructors keep their parameters, the order in which the signals are set stays the same, and so do the flags and the signal held during `onStop`. The helpers that gain a `Refusals&` parameter sit in the unnamed namespace, so no other file can call them. `strsignal` needs `<string.h>` and `STDERR_FILENO` needs `<unistd.h>`, both part of the same POSIX interface as `<signal.h>`.

A test should pin down two things. First, with nothing refused, building either guard leaves standard error empty, which protects tests and scripts that compare that output. Second, where a test can run a child process under a filter that refuses sigaction, the child should still run, and standard error should hold one line for each consequence and not one for each signal. The second needs a platform-specific set-up, so the first is the one to have in any case.

@@ -1,9 +1,15 @@
 #include "console/platform/host/signals.h"
 
 #include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "posix/break_latch.h"
 #include "posix/descriptor_io.h"
@@ -54,9 +60,59 @@
   if (handlerState.restoreTerminal != nullptr) handlerState.restoreTerminal();
 }
 
-void install(int sig, void (*handler)(int), int flags, int alsoHeld = 0) {
-  posix::setDisposition(sig, handler, flags, alsoHeld);
-}
+// 0, or the system's error where it refused. Used by a handler too, so it only returns the error;
+// callers that are not handlers pass it on to Refusals.
+int install(int sig, void (*handler)(int), int flags, int alsoHeld = 0) {
+  errno = 0;
+  if (posix::setDisposition(sig, handler, flags, alsoHeld)) return 0;
+  return errno != 0 ? errno : EINVAL;
+}
+
+// The longest the report of the refusals waits for a standard error that takes nothing.
+constexpr int kReportLimitMs = 1000;
+
+// The signals the system refused to set while a guard went in. The run goes on without them, but
+// whoever started it is told what it will not do. Signals with the same loss share one line:
+// there are dozens that end the process, and a system may refuse them all.
+class Refusals {
+ public:
+  // `error`: what install() returned for `sig`. `loss`: what happens without it, a literal.
+  void check(int sig, int error, std::string_view loss) {
+    if (error == 0) return;
+    for (Entry& entry : entries_) {
+      if (entry.loss == loss) {
+        ++entry.others;
+        return;
+      }
+    }
+    entries_.push_back(Entry{sig, error, 0, loss});
+  }
+
+  // Writes the lines to standard error; nothing when every signal was set. Not for handlers.
+  void report() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "signal " + std::to_string(entry.sig) + " (" + strsignal(entry.sig) + ")";
+      if (entry.others > 0) text += " and " + std::to_string(entry.others) + " more";
+      text += " cannot be set: " + std::generic_category().message(entry.error) + "; ";
+      text += entry.loss;
+      text += '\n';
+    }
+    if (text.empty()) return;
+    posix::WaitPolicy policy;
+    policy.limitMs = kReportLimitMs;
+    posix::writeAll(STDERR_FILENO, text.data(), text.size(), policy);
+  }
+
+ private:
+  struct Entry {
+    int sig;     // the first one refused
+    int error;   // and why
+    int others;  // how many more were refused with the same loss
+    std::string_view loss;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Ends the process by the same signal once the terminal is back as it was: the signal is held
 // while its handler runs, and meets the default action as the handler returns.
@@ -86,8 +142,8 @@
 // returns at once; SIGCONT, held off in this handler, is then not pending, and the run takes the
 // terminal back straight away instead of waiting for a resume that never comes.
 void onStop(int);
-void installStop() {
-  install(SIGTSTP, onStop, SA_RESTART, SIGCONT);
+int installStop() {
+  return install(SIGTSTP, onStop, SA_RESTART, SIGCONT);
 }
 void onStop(int) {
   const int saved = errno;
@@ -95,6 +151,7 @@
   posix::resetToDefault(SIGTSTP);
   posix::letThrough(SIGTSTP);
   posix::raiseSignal(SIGTSTP);
+  // The system took the same request at start-up, and a handler could not report a refusal.
   installStop();
   if (!posix::isPending(SIGCONT)) note(SignalNote::notSuspended);
   errno = saved;
@@ -107,16 +164,19 @@
 
 // Both kinds of run: a closed pipe shows as EPIPE from write and a file at its size limit as
 // EFBIG, so that the run ends on its own terms, with its report and the terminal restored.
-void ignoreOutputSignals() {
-  install(SIGPIPE, SIG_IGN, 0);
-  install(SIGXFSZ, SIG_IGN, 0);
+void ignoreOutputSignals(Refusals& refusals) {
+  refusals.check(SIGPIPE, install(SIGPIPE, SIG_IGN, 0),
+                 "output to a closed pipe ends the run without its report");
+  refusals.check(SIGXFSZ, install(SIGXFSZ, SIG_IGN, 0),
+                 "a file at its size limit ends the run without its report");
 }
 
 // SIGINT is the break unless whoever started the run ignored it (a background job of a shell
 // without job control): then it stays ignored. Without SA_RESTART, so that a blocked read or
 // write returns to look at the break.
-void installBreak(void (*handler)(int)) {
-  if (!posix::ignoredAtStart(SIGINT)) install(SIGINT, handler, 0);
+void installBreak(void (*handler)(int), Refusals& refusals) {
+  if (posix::ignoredAtStart(SIGINT)) return;
+  refusals.check(SIGINT, install(SIGINT, handler, 0), "an interrupt signal ends the run at once");
 }
 
 }  // namespace
@@ -134,27 +194,38 @@
   handlerState.notes = &notes;
   handlerState.restoreTerminal = restoreTerminal;
   handlerState.resumeTerminal = resumeTerminal;
-  ignoreOutputSignals();
+  Refusals refusals;
+  ignoreOutputSignals(refusals);
   // Even where the keyboard has no wake-up pipe: the terminal goes back whatever ends the run.
-  auto ending = [](int sig) {
-    if (!posix::ignoredAtStart(sig)) install(sig, onEndingSignal, SA_RESETHAND);
+  auto ending = [&refusals](int sig) {
+    if (posix::ignoredAtStart(sig)) return;
+    refusals.check(sig, install(sig, onEndingSignal, SA_RESETHAND),
+                   "a signal that ends the run leaves the terminal in the run's mode");
   };
   for (int sig : kEndingSignals) ending(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending(sig);
-  installBreak(onInterrupt);
-  install(SIGWINCH, onResize, SA_RESTART);
-  install(posix::kKickSignal, onKick, 0);
-  installStop();
-  install(SIGCONT, onContinue, SA_RESTART);
+  installBreak(onInterrupt, refusals);
+  refusals.check(SIGWINCH, install(SIGWINCH, onResize, SA_RESTART),
+                 "the screen is not redrawn when the terminal's size changes");
+  refusals.check(posix::kKickSignal, install(posix::kKickSignal, onKick, 0),
+                 "a break may have to wait for output that has stopped");
+  refusals.check(SIGTSTP, installStop(), "a suspended run leaves the terminal in the run's mode");
+  refusals.check(SIGCONT, install(SIGCONT, onContinue, SA_RESTART),
+                 "the terminal is not set up again after a suspension");
+  refusals.report();
 }
 
 SignalGuard::SignalGuard(KeyboardEvents& events) {
   handlerState.events = &events;
-  ignoreOutputSignals();
-  installBreak(onBreakSignal);
+  Refusals refusals;
+  ignoreOutputSignals(refusals);
+  installBreak(onBreakSignal, refusals);
   // A run that does not take the terminal never stops on it: a report on standard error from
   // the background (stty tostop) is written, not a stop of the job.
-  install(SIGTTOU, SIG_IGN, 0);
+  refusals.check(SIGTTOU, install(SIGTTOU, SIG_IGN, 0),
+                 "a report written from the background may stop the job");
+  // Only now: the lines it writes are such a report themselves.
+  refusals.report();
 }
 
 SignalGuard::~SignalGuard() {
